The HTTP reply reader refuses or misreads replies whose headers use unusual but legitimate forms. A header continued on a following line that starts with a space or tab is not joined. "Content-Length: 5, 5" and numbers padded with many zeros, in lengths or chunk sizes, are rejected. "Transfer-Encoding: chunked," loses its chunked framing, and an empty Transfer-Encoding counts as a coding. All of these should be understood however the bytes are split across reads. Disagreeing or malformed lengths must still fail, and the line limit should cover a continued header as a whole.

The reader works on one line at a time. In parse(), the line stages call takeLine(), and whatever line comes back is handled on its own. HTTP/1.x has an old form, though, in which a header continues on the next line if that line starts with a space or a tab. A client that receives this form is expected to treat the break as plain whitespace. Nothing in the present fetch step looks past the newline, so a continuation reaches readHeader() as if it were a separate header.

Take "Content-Type: text/plain;" followed by a line " charset=utf-8". The second line has no colon, so there is no name to its left, and the reply probably fails as having a malformed header, even though its status and body are fine. If the continuation happens to contain a colon, the result is odd in another way: name is trimmed, so " Content-Length: 7" below some other header counts as a length of its own. After the change, both texts belong to the header above them.

The values have similar gaps. For content-length, the whole value goes to number(), which accepts digits only. "5, 5" is what remains when two equal headers are merged into one, and it comes back as nothing, so readHeader() returns false. Yet the same two lengths in separate headers pass, because the check against m_contentLength accepts a repeat that agrees. Where the repeat is written should not decide the outcome.

For transfer-encoding, the code takes split(',').last(). With "chunked," the list is "chunked" and an empty element, so last is empty, m_chunked becomes false and m_otherCoding becomes true. That is worse than a refusal, because the body is then probably read up to the close with the chunk sizes still inside it. An empty header value has the same effect: it sets m_otherCoding although it names no coding, and it can even undo a "chunked" from an earlier header.

The last gap is in number(). It refuses any text longer than 16 characters and counts leading zeros in that size. Sixteen zeros followed by a 5 make 17 characters, so the number is refused although its value is 5. I drop leading zeros before the size test and always keep the last character. Then "000" still gives 0, an empty text stays empty and is refused, and the limit of 16 applies to the digits that matter. Chunk sizes should benefit too, since the function also takes base 16.

For continued headers, the obvious design is to remember the last header and append to it when a continuation arrives. That needs a new member, and it also means undoing a length or a coding that has already been acted on. I prefer to settle the header while it is still in m_input. A local function, unfoldHeader(), looks at the byte after the newline and overwrites the line break with spaces if the header goes on. After that, takeLine() finds one ordinary line and needs no change.

Working in place also handles split input without extra state. If the input ends inside a continuation, the breaks replaced so far stay replaced, and the next call simply sees a longer first line. This matters because LoopbackHttp.cpp passes on whatever number of bytes one read returned, so a boundary can fall anywhere, including between the newline and the space that continues the header.

The cost is that a header with a colon cannot be taken until one more byte has arrived. For a complete reply this changes nothing, since at least the empty line must follow. Two kinds of line need no such wait. The empty line that ends the headers has no colon, so it is accepted at once and a body that starts with a space is never mistaken for a continuation. Any other line without a colon is also passed on immediately, so a plainly malformed line is still judged as soon as it is complete.

One visible difference remains for broken replies. If the bytes stop right after "Content-Length: abc" and its line ending, the value is not examined yet, and the reader still reports reading at that point. When the owner then calls finish(), the reply should still fail, only with the text for a connection that ended early. I accept that, because until the next byte arrives the reader cannot know whether the header is complete.

The line limit needs care. Each byte of a break becomes one space, so a joined header has the same size as its raw bytes, and the existing check of line.size() against maxLineBytes covers the whole header. The check on unfinished input must leave room for the line ending, however. A header of exactly 16384 bytes plus "\r\n" occupies 16386 bytes while it waits for the next byte. With the present comparison it would fail there, but pass if the following byte came in the same read.

I therefore compare the waiting input with maxLineBytes plus two bytes. This applies to the other line stages as well, where it removes a similar dependence on the split: a line of 16384 bytes whose "\r" has arrived before its "\n" is refused today and is accepted then. Nothing longer gets through, because the line is measured again without its ending once it has been taken. The existing test that sends "X: " and then 20000 letters still has to fail, and it does, since 20003 is above 16386.

For lengths I check every element of the list instead of skipping the empty ones. "5, 5" gives 5, while "5, 6" and "5," are still refused, and an empty value stays malformed because splitting it yields one empty element. The comparison with m_contentLength remains in place, so a list and a separate header must agree as well. For codings I do skip empty elements, because an empty list element carries no meaning there. The last real coding decides, so "gzip, chunked," is chunked and "chunked, gzip" still is not.

When a transfer-encoding value holds no coding at all, I leave both flags alone. With "Content-Length: 5" and an empty Transfer-Encoding, m_otherCoding then stays false, so the length should frame the body and the reader should not have to wait for the close. After an earlier "chunked", an empty second header no longer cancels the chunked framing. A later header that does name a coding still replaces the earlier verdict, as it does now.

Tests should pin down a continued Content-Type before a normal body, a "Transfer-Encoding:" whose "chunked" stands on the next line, and a continuation that contains a colon. Each is worth feeding both whole and one byte at a time, with the same status and body expected. Next to those belong "5, 5" against "5, 6", the trailing comma after "chunked", an empty Transfer-Encoding beside a length, a padded length and a padded chunk size. A header of exactly 16384 bytes, cut right after its newline, guards the extra room in the limit.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x reply step by step and collects its status and body. feed() appends new bytes
  * to m_input, and parse() consumes what it can, moving m_stage from the status line through the
  * headers to the body framing that headersDone() picks. Whatever is incomplete stays in m_input
- * for the next feed(). Once m_state is done or failed, later calls only return it. The owner has
- * to call finish() when the connection ends, because a body framed by the close has no other end
- * mark.
+ * for the next feed(). A header whose line has ended still counts as incomplete until the next
+ * byte has arrived, because a space or a tab there continues the header on the following line.
+ * Once m_state is done or failed, later calls only return it. The owner has to call finish() when
+ * the connection ends, because a body framed by the close has no other end mark.
  */
 #include "platform/linux/HttpReplyReader.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Applies both to a line still waiting for its newline and to one just taken, so a server cannot
-// stretch a line up to the whole reply limit.
+// stretch a line up to the whole reply limit. A header that continues over several lines counts as
+// one line, together with the line breaks inside it.
 constexpr qsizetype maxLineBytes = 16 * 1024;
+// The "\r\n" that may already follow a line while it still waits in the input. It does not count
+// against maxLineBytes.
+constexpr qsizetype lineEndBytes = 2;
 constexpr int maxHeaders = 200;
 
 bool isDigits(QByteArrayView text)
@@ -35,8 +40,11 @@
 // A decimal or hexadecimal number without sign; nothing when it is malformed or too large.
 std::optional<qint64> number(QByteArrayView text, int base)
 {
-    // Sixteen characters hold any 64-bit value in hexadecimal. Leading zeros count too, so a
-    // longer zero-padded number is refused.
+    // Leading zeros add nothing to the value, so they are dropped before the size is judged. The
+    // last character always stays, which leaves "0" of "000" and keeps an empty text empty.
+    while (text.size() > 1 && text.front() == '0')
+        text = text.sliced(1);
+    // Sixteen characters hold any 64-bit value in hexadecimal.
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
     qint64 value = 0;
@@ -60,6 +68,62 @@
     return value;
 }
 
+// Joins the header at the start of `input` with the lines that continue it. A line that starts
+// with a space or a tab belongs to the header before it, and the line break between the two means
+// no more than a space. Each byte of such a break becomes a space, so the header turns into one
+// line of the same size. Returns false while the end of the header is still open. The breaks
+// replaced so far stay replaced, and the next call sees them as part of the first line.
+bool unfoldHeader(QByteArray& input)
+{
+    qsizetype end = input.indexOf('\n');
+    // Neither the empty line after the last header nor a line without a colon is a header that
+    // could go on, so both are settled without the byte that follows them.
+    if (end >= 0 && !QByteArrayView(input).first(end).contains(':'))
+        return true;
+    while (end >= 0) {
+        // Only the first byte of the next line tells whether the header goes on.
+        if (end + 1 == input.size())
+            return false;
+        const char next = input.at(end + 1);
+        if (next != ' ' && next != '\t')
+            return true;
+        // The colon found above stands before the newline, so there is a byte at end - 1.
+        input[end] = ' ';
+        if (input.at(end - 1) == '\r')
+            input[end - 1] = ' ';
+        end = input.indexOf('\n', end + 1);
+    }
+    return false;
+}
+
+// The length that a Content-Length value announces; nothing when it is malformed. Equal headers
+// may have been merged into a list such as "5, 5", which is fine as long as all elements agree.
+std::optional<qint64> announcedLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> next = number(item.trimmed(), 10);
+        if (!next || (length && *length != *next))
+            return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
+// The last coding that a Transfer-Encoding value names, in lower case. Empty list elements, as
+// after the comma of "chunked,", are skipped. The result is empty when no coding is named.
+QByteArray lastCoding(const QByteArray& value)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        const QByteArray coding = item->trimmed().toLower();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(qsizetype maxBytes) : m_maxBytes(maxBytes) { }
@@ -139,19 +203,22 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        const std::optional<qint64> length = number(value, 10);
-        // Repeated lengths are accepted only when they agree: 5 and 5 pass, 5 and 6 would leave
-        // the end of the body ambiguous and fail the reply.
+        const std::optional<qint64> length = announcedLength(value);
+        // Repeated lengths are accepted only when they agree, in one header or across several: 5
+        // and 5 pass, 5 and 6 would leave the end of the body ambiguous and fail the reply.
         if (!length || (m_contentLength >= 0 && m_contentLength != *length))
             return false;
         m_contentLength = *length;
     } else if (name == "transfer-encoding") {
         // Only the last coding frames the body; chunked is the one that matters here.
-        const QByteArray last = value.split(',').last().trimmed().toLower();
+        const QByteArray last = lastCoding(value);
         // "gzip, chunked" sets m_chunked, "chunked, gzip" sets m_otherCoding. A later header of
-        // this name replaces the verdict of an earlier one.
-        m_chunked = last == "chunked";
-        m_otherCoding = !m_chunked;
+        // this name replaces the verdict of an earlier one, unless it names no coding at all: such
+        // a header says nothing about the framing.
+        if (!last.isEmpty()) {
+            m_chunked = last == "chunked";
+            m_otherCoding = !m_chunked;
+        }
     }
     return true;
 }
@@ -202,8 +269,12 @@
         case Stage::chunkSize:
         case Stage::chunkEnd:
         case Stage::trailers:
-            if (!takeLine(line)) {
-                if (m_input.size() > maxLineBytes)
+            // A header is taken only once all lines that continue it are here and joined to it.
+            if ((m_stage == Stage::headers && !unfoldHeader(m_input)) || !takeLine(line)) {
+                // The input may hold a line ending already, either whole, when a header waits for
+                // the byte after it, or just the "\r". Without the extra room, a line of the
+                // greatest size would pass or fail depending on how its bytes arrive.
+                if (m_input.size() > maxLineBytes + lineEndBytes)
                     return fail(QStringLiteral("a line of the reply is too long"));
                 return m_state;
             }
